The stop tests of the main dialog, the adjust dialog and the painter chooser promise stops at every moment, but each stop comes only after the start word has been handed over. The few sleeps are shorter than the worker's own first sleep, so the slow painter is hardly ever met at work. Each kind of stop should land before the start, right at it and well into the run. The main dialog should also face a chooser's pause and an OK that comes too early, and the chooser a plain stop. The tests should check what each dialog is left with, not just the elapsed time.

The three tests share one pattern. A loop makes a dialog's runs object, asks for a preview or a relayout, hands over the queued words so that the slow run starts, perhaps sleeps a little, and then does one thing that has to stop the run. At the end the worker must be idle and the whole loop must have taken less than fifteen seconds. That catches a stop that waits for a run to its end, but the set of moments is much narrower than the file's opening comment claims.

The first gap is the moment before the start. In all three loops PumpQueued comes directly after the request, so the start word is always consumed before anything else happens. In a real dialog the word sits in the event queue for a while, and a level change or Cancel can easily get in front of it. The runs object then receives a start word that was asked for under the old settings or the old picture size, and no case here exercises that.

The second gap is the sleep. In the main and adjust loops only i values 1, 5 and 9 sleep, and they sleep i milliseconds, so nine milliseconds is the longest. The chooser's loop sleeps 1, 3, 5 or 7 milliseconds. StartPainterRun gives the worker a first sleep of 10 ms by default, and AdjustRuns::kRunSettleMs is 100. The main dialog and the cards probably use the default, so most of these stops reach a worker that has not yet entered the painter at all.

The third gap is that the action and the moment come from the same number. In the main and adjust loops `i % 4 == 1` decides both that the loop sleeps and that the action is a resize. A level change, a material choice, OK or Cancel therefore always lands immediately after the start, however many rounds the loop makes. More rounds would not help, because the combinations simply repeat.

So I separate the two. Each loop index splits into the kind of stop, `i / kStopMoments`, and the moment, `i % kStopMoments`, which gives every pair exactly once. A nested loop over two lists would do the same, but it would indent every body one level deeper for no gain. Random moments are another option, and I reject them because a failure under ThreadSanitizer should come back with the same pair on the next run. In the main and adjust loops a SCOPED_TRACE names the pair.

The step to a moment is the same for all three receivers, so it becomes one template, BringTo. For the moment before the start it hands nothing over and only checks that the worker is still idle. For the other two it hands the words over, sleeps if the stop should come well into the run, and checks that the worker is busy. That last check matters: if the slow painter ended by itself, the stop would meet nothing and the case would pass without testing anything.

The sleep into the run is 30 ms, which is above the default first sleep of 10 ms. The adjust dialog needs more, so its call passes kRunSettleMs plus those 30 ms, 130 ms in all. Sleeping cannot prove that the painter has been entered on a badly loaded machine, but a late thread only turns the case into an earlier stop, which must hold as well. The test gets no new way to fail from that.

Take index 5 of the main loop. Under the present lines it sleeps 5 ms and calls SetPreviewSize(15, 10), probably while the worker is still in its first sleep. Under the new lines index 5 is stop 1 at moment 2: the same SetPreviewSize(15, 10), but 30 ms after the start. Index 0 shows the other end. Today it sets the level to 10 with the preview already started, and afterwards it sets the same level while the start word is still queued.

The main dialog gets two more kinds of stop. Pause is what a chooser uses to take the worker, and its contract says that the caller asks for the preview again, so the case does exactly that and expects a running preview. Ok is documented to start only after a finished preview, and the slow painter never finishes one, so it must return false at every moment. The resize case also asks again afterwards, as a window does after a layout change.

With those cases there is something firm to say at the end of each main dialog. For every kind except Cancel a preview is running once the words are handed over, and `ended` is still -1; for Cancel it is 0. Since the one QueueWindow serves all the dialogs, `ended` has to be reset at the top of each round, otherwise the first Cancel would answer for all later ones. PreviewDone must be false throughout, because a run counts as done only when the module painted. The window itself stays shared, so an old dialog's end words still reach the next one.

The adjust dialog's change case needs care before the start. Today it waits for the worker after handing over the second request, which is safe because that word asks a running run to stop. If neither word has been handed over yet, both arrive in the same PumpQueued, and I would rather not depend on whether they leave one run going or one being stopped. WaitForWorker has no limit, so I call it only when a run was already under way. The Running check holds for either outcome.

Resize, OK and Cancel in the adjust dialog are documented to stop the worker first, so the worker must be idle the moment each returns. I check this before any further words are handed over, because a start word still in the queue may well begin another run. For the same reason I expect nothing about Running after OK or Cancel. PreviewEverDone must stay false, since no run there ever paints.

For the chooser, half of the rounds call Stop before the relayout. The worker must then be idle and Running must be -1, and the following relayout has to bring card 0 back to work, which the existing check on Running already states. I deliberately do not check what an old start word does between Stop and the relayout. Painted must be 0 at the end, because every run was stopped. Six rounds replace eight, and they cover six different pairs where the present ones differ only in the sleep and the size.

The cost stays well inside the limits. The main loop goes from 12 to 18 dialogs and the adjust loop stays at 12, with at most 130 ms of deliberate sleep in a round, so the fifteen-second bounds can stay as they are and still mean that no run was held to its time. The opening comment should list the pause and the early OK among the things that meet a run. Everything else the tests rely on is already declared by the headers they include.

@@ -1,6 +1,7 @@
 // The main dialog's runs under stops at every moment, with the slow painter
-// and no base: commands, resizes of the preview pictures, Cancel and the
-// dialog's end land before, during and after each run's start, and none waits
+// and no base: commands, resizes of the preview pictures, a chooser's pause,
+// an OK that comes too early, Cancel and the dialog's end
+// land before, at and well after each run's start, and none waits
 // for a run to its end nor lets a run outlive the pictures it paints. The
 // adjust dialog's previews (a change during a run restarts it at its end)
 // and the painter chooser's cards likewise. Built and run under
@@ -55,6 +56,29 @@
     std::deque<std::pair<std::uint32_t, std::intptr_t>> queue_;
 };
 
+// When a stop lands, seen from the run it meets.
+enum StopMoment : int {
+    kBeforeStart = 0,  // the start word is still queued
+    kAtStart = 1,      // the start word was just handed over
+    kDuringRun = 2,    // the worker's first sleep is over, the painter at work
+};
+constexpr int kStopMoments = 3;
+
+// Longer than the first sleep StartPainterRun gives a worker by default.
+constexpr std::chrono::milliseconds kIntoRun{30};
+
+// Brings a run whose start word is queued to the moment its stop lands.
+template <typename Window, typename Runs>
+void BringTo(int moment, CMainApp& app, Window& window, Runs& runs, std::chrono::milliseconds intoRun = kIntoRun) {
+    if (moment == kBeforeStart) {
+        EXPECT_TRUE(app.Worker().Idle()) << "a run started before its word was handed over";
+        return;
+    }
+    window.PumpQueued(runs);  // the slow run starts
+    if (moment == kDuringRun) std::this_thread::sleep_for(intoRun);
+    EXPECT_FALSE(app.Worker().Idle()) << "the slow run ended by itself";
+}
+
 TEST(MainRunsStops, StopsAtEveryMomentNeverWaitForARunsEnd) {
     support::SetDebugMessages(true);
     platform::MessageRecorder boxes;
@@ -72,20 +96,43 @@
 
     QueueWindow window;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 6 * kStopMoments; ++i) {  // six stops, each at every moment
+        const int stop = i / kStopMoments;
+        const int moment = i % kStopMoments;
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " at moment " << moment);
+        window.ended = -1;
         auto runs = std::make_unique<MainDialogRuns>(app, window);
         ASSERT_EQ(runs->SetPreviewSize(20, 15), 1);
         runs->SetSceneShown(true);
         runs->RequestPreview();
-        window.PumpQueued(*runs);  // the slow preview starts
-        if (i % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(i));
-        switch (i % 4) {
+        BringTo(moment, app, window, *runs);
+        switch (stop) {
         case 0: EXPECT_TRUE(runs->SetLevel(kBase, 10 + i)); break;
-        case 1: EXPECT_EQ(runs->SetPreviewSize(10 + i, 10), 1); break;
+        case 1:
+            EXPECT_EQ(runs->SetPreviewSize(10 + i, 10), 1);
+            EXPECT_TRUE(app.Worker().Idle()) << "the old pictures are still painted into";
+            window.PumpQueued(*runs);  // words from before the resize
+            runs->RequestPreview();
+            break;
         case 2: EXPECT_TRUE(runs->SelectMaterial(1 - app.material)); break;
-        default: runs->Cancel(); break;
+        case 3:
+            runs->Pause();  // a chooser opens
+            EXPECT_TRUE(app.Worker().Idle()) << "the chooser needs the worker";
+            window.PumpQueued(*runs);  // words from before the pause
+            runs->RequestPreview();    // the chooser has closed
+            break;
+        case 4: EXPECT_FALSE(runs->Ok()) << "no preview has finished"; break;
+        default:
+            runs->Cancel();
+            EXPECT_TRUE(app.Worker().Idle());
+            break;
         }
         window.PumpQueued(*runs);
+        if (stop < 5) {
+            EXPECT_TRUE(runs->Running()) << "the preview asked for last is lost";
+        }
+        EXPECT_EQ(window.ended, stop < 5 ? -1 : 0) << "only Cancel ends the dialog";
+        EXPECT_FALSE(runs->PreviewDone()) << "a stopped run counts as painted";
         // The dialog goes with whatever is running.
     }
     EXPECT_TRUE(app.Worker().Idle());
@@ -132,27 +179,42 @@
     SlowContext context;
     CMainApp& app = context.app;
     AdjustQueue queue;
+    // The adjust dialog's worker sleeps longer before it paints.
+    const auto intoRun = std::chrono::milliseconds(AdjustRuns::kRunSettleMs) + kIntoRun;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 4 * kStopMoments; ++i) {  // four stops, each at every moment
+        const int stop = i / kStopMoments;
+        const int moment = i % kStopMoments;
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " at moment " << moment);
         auto runs = std::make_unique<AdjustRuns>(app, queue);
         ASSERT_EQ(runs->SetPreviewSize(20, 15), 1);
         runs->RequestPreview();
-        queue.PumpQueued(*runs);  // the slow preview starts
-        if (i % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(i));
-        switch (i % 4) {
+        BringTo(moment, app, queue, *runs, intoRun);
+        switch (stop) {
         case 0:
             EXPECT_TRUE(runs->SetLevel(kBase, 10 + i));
             runs->RequestPreview();
-            queue.PumpQueued(*runs);  // asks the run to stop
-            queue.WaitForWorker(app);
+            queue.PumpQueued(*runs);  // asks a run going to stop
+            // With no run going before, the one started just now may hold.
+            if (moment != kBeforeStart) queue.WaitForWorker(app);
             queue.PumpQueued(*runs);  // its end starts the next
             EXPECT_TRUE(runs->Running());
             break;
-        case 1: EXPECT_EQ(runs->SetPreviewSize(10 + i, 10), 1); break;
-        case 2: runs->Ok(); break;
-        default: runs->Cancel(); break;
+        case 1:
+            EXPECT_EQ(runs->SetPreviewSize(10 + i, 10), 1);
+            EXPECT_TRUE(app.Worker().Idle()) << "the old pictures are still painted into";
+            break;
+        case 2:
+            runs->Ok();
+            EXPECT_TRUE(app.Worker().Idle());
+            break;
+        default:
+            runs->Cancel();
+            EXPECT_TRUE(app.Worker().Idle());
+            break;
         }
         queue.PumpQueued(*runs);
+        EXPECT_FALSE(runs->PreviewEverDone()) << "a stopped run counts as painted";
         // The dialog goes with whatever is running.
     }
     EXPECT_TRUE(app.Worker().Idle());
@@ -164,14 +226,19 @@
     CMainApp& app = context.app;
     CardQueue queue;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 2 * kStopMoments; ++i) {  // without and with a Stop, at every moment
         auto cards = std::make_unique<PainterCards>(app, queue);
         cards->Relayout(20, 15);
-        queue.PumpQueued(*cards);  // the slow card starts
-        if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(i));
-        cards->Relayout(10 + i, 10);
+        BringTo(i % kStopMoments, app, queue, *cards);
+        if (i / kStopMoments == 1) {
+            cards->Stop();
+            EXPECT_TRUE(app.Worker().Idle());
+            EXPECT_EQ(cards->Running(), -1);
+        }
+        cards->Relayout(10 + i, 10);  // the chain starts again
         queue.PumpQueued(*cards);
         EXPECT_EQ(cards->Running(), 0);
+        EXPECT_EQ(cards->Painted(), 0) << "a stopped run's painting came into a card";
         // The chooser goes with the card running.
     }
     EXPECT_TRUE(app.Worker().Idle());
